When a game ends with a new best score, the only thing that marks it is a sound. The best score line on the end screen looks the same as after an ordinary game, so a player with the sound switched off can miss the record. Make the line blink briefly when the finished game set a new best, and leave it visible afterwards. An ordinary result should keep its steady line. If the player starts another game while the line is still blinking, the blinking should stop and the line should be left on. Texts and the sound stay as they are.

In ShowGameFinishedScreen, the condition scores->NewBestScore() leads to one action: PlayBestScore on the SoundManager, if there is one. The next statement writes bestScoreText in the same form whether the game set a record or not. SoundManager keeps its sounds behind the player's sound switch, so a muted player gets no sign of a record except the number itself. The information is already available at the right moment, and what is missing is something to see.

I want the line to blink while its text stays unchanged. A different label such as a "new best" wording would also work, but it would alter a text that tests and translations may rely on. Growing the line through a tween is the other obvious idea. However, a scale animation has to know the line's resting scale, and if one is interrupted and started again, it can take a half-grown scale for the resting one. Being on or off is an absolute state, so a blink can always be put right by switching the line on.

The blink fits a small routine in the anonymous namespace that takes the handle to the text. It switches the line on, then three times waits 0.2 seconds, switches it off, waits another 0.2 seconds and switches it on again. The handle has to be a value parameter, because the routine goes on after the call that created it has returned. The existing SetActive overload for component handles does the switching, and it skips an unset handle, so a scene without this text needs no extra check.

Take a stored best of 40 and a finished game of 52, with the sound off and English texts. Today the line reads "Best: 52" and stays steady, and nothing is heard. With the blink, the line still reads "Best: 52", but it goes off at about 0.2, 0.6 and 1.0 seconds and comes back at about 0.4, 0.8 and 1.2 seconds. The times are approximate because each wait ends on a frame. For a game of 30 against the same best of 40, NewBestScore is false, so the line reads "Best: 40" without blinking, as it does now.

The routine runs on the controller, not on the text. That matters because a routine dies when the object it was started on is deactivated, and here the text's own object is what gets switched off. A routine started on the text would end at the first dark phase and leave the line hidden. The controller presumably stays active through the whole scene, so the blink can reach its last step there.

The same choice means that hiding the end screen does not end the blink. If the player replays quickly, the routine would go on switching the line behind the new game. UpdateUI already has a case for State::Playing, so I stop the blink there and switch the line on, since the stop may fall in a dark phase. This covers every way of starting a game that raises the state change. Stopping a name with no running routine should be harmless, which I still want to confirm in the scheduler.

ShowGameFinishedScreen is public and the screens benchmark calls it directly, so it can run twice in a row while the record flag still holds. For that reason I stop a running blink by name before starting the next one, and the new one begins by switching the line on. Two blinks therefore never work against each other, and the name sits in a single constant shared by the stops and the start.

A test should finish a game with a new best, check that the text's object is inactive during a dark phase and active after the last one, and check that the text itself is unchanged throughout. A second case should finish without a record and find the object active all the time. A third should set the state to Playing while the line is dark and expect it to be on at once and to stay on.

@@ -1,5 +1,6 @@
 /*
- * Switches the menu, play display, pause and end screens, and runs the count-up after a game.
+ * Switches the menu, play display, pause and end screens, runs the count-up after a game and
+ * blinks the best score line when that game set a new best.
  * Start subscribes UpdateUI to the game's state changes; the play methods set the state to
  * Playing, and a failed game leads after a delay to ShowGameFinishedScreen, which starts
  * ShowCurrentScore. CallMethod lets many of these methods be run by name. Scene references are
@@ -46,6 +47,11 @@
 constexpr int kCountSteps = 7;
 // Starting and stopping have to use the same name, since the running count is stopped by it.
 constexpr const char* kCountRoutine = "ShowCurrentScore";
+// A new best score switches its line off and on this many times, each half lasting this long.
+constexpr int kBestBlinks = 3;
+constexpr float kBestBlinkSeconds = 0.2f;
+// Shared by start and stop, as with the count.
+constexpr const char* kBestBlinkRoutine = "BlinkBestScore";
 
 // An unset or destroyed object is skipped without a message.
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
@@ -64,6 +70,20 @@
 
 std::string ProgressLine(int percent) {
   return vrel::Helper::Lanugage("进度: ", "Progress: ") + std::to_string(percent) + "%";
+}
+
+// Blinks a line of text and leaves it switched on. It also begins by switching the line on, since
+// an earlier blink may have been stopped while the line was off. The handle is taken by value,
+// because the routine goes on after the call that made it has returned. Start it on another object
+// than the line's own: switching that one off would end the routine.
+engine::Routine BlinkLine(engine::Ref<engine::Text> line) {
+  SetActive(line, true);
+  for (int i = 0; i < kBestBlinks; ++i) {
+    co_await engine::WaitForSeconds{kBestBlinkSeconds};
+    SetActive(line, false);
+    co_await engine::WaitForSeconds{kBestBlinkSeconds};
+    SetActive(line, true);
+  }
 }
 
 // Reads as 0 in a scene without a ScoreManager.
@@ -205,7 +225,13 @@
       Invoke("ShowGameFinishedScreen", kGameFinishedDelay);
       break;
     }
-    case State::Playing: GetRank(); break;
+    case State::Playing:
+      // The blink runs on this controller, so hiding the end screen does not end it. It may be
+      // stopped while the line is off, so the line is switched on again for the next end screen.
+      StopCoroutine(kBestBlinkRoutine);
+      SetActive(bestScoreText, true);
+      GetRank();
+      break;
     case State::MainScreen: ShowMainScreen(); break;
     // Nothing to switch here: ShowPauseScreen and ResumeGame handle the panel, and neither of them
     // sets the game state.
@@ -239,8 +265,12 @@
 
   ScoreManager* scores = ScoreManager::Instance();
   const int best = scores ? scores->BestScore() : 0;
-  if (scores && scores->NewBestScore())
+  if (scores && scores->NewBestScore()) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBestScore();
+    // Seen as well as heard, so a player with the sound off notices the record too.
+    StopCoroutine(kBestBlinkRoutine);
+    StartCoroutine(kBestBlinkRoutine, BlinkLine(bestScoreText));
+  }
   Show(bestScoreText, vrel::Helper::Lanugage("最好成绩: ", "Best: ") + std::to_string(best));
   if (can_show_rank) Show(curentRankText, vrel::Helper::Lanugage("排名:", "Rank:") + std::to_string(now_rank));
   // Switched either way, so a rank line left from an earlier game disappears when there is no rank
